The chromatic control tests mostly count wavelengths instead of naming them. A grid that picked six wrong wavelengths would pass, and unticking a wavelength by hand is not tried. The colour star is tested with the start-up selection and with nothing selected, but not with a single wavelength.

Please have the tests state which wavelengths are selected and ticked at start-up and after a 50 nm grid, which are selected after a tick by hand is set and taken back, and which are ticked on reopening. Also check that 656 nm alone gives a reddish centre and 486 nm alone a bluish one.

The only summary of the selection that these tests have is selectedCount, which adds up the true entries of SelectedWavelengths. A count shows that the right number of wavelengths is chosen, but not that the right ones are. For this window the identity matters more, because each wavelength contributes its own colour to the star. I want the checks to compare the selection itself.

The 50 nm grid shows the gap best. The comment beside setValue(50) promises 450, 500, up to 700, yet the checks ask for six selected entries, for index 201 to be off, and for six spectral lines. A grid that wrongly chose 400, 450, 500, 550, 600 and 650 also has six entries and leaves index 201 off, so it passes today. Comparing with the list 450, 500, 550, 600, 650, 700 rejects it, because the first element is 400 instead of 450. The correct grid passes both forms.

I add two small helpers that return wavelengths in nanometres, one reading the state and one reading the check boxes of the list. Both are needed because the state decides what is computed, while the ticks are what the user sees, and one could be right while the other is stale. The telescope model takes wavelengths from 400 to 700 nm, and the existing checks treat list row 200 and SelectedWavelengths[200] as the same entry, so index plus 400 gives the wavelength in both places. I keep that offset in one constant. I could instead test individual indices, as the start-up checks do with rows 86, 146 and 256, but that says nothing about the other rows unless each one is tested as well. A vector comparison covers them all, and gtest prints both lists when they differ.

At start-up, rows 86, 146 and 256 stand for 486, 546 and 656 nm. The present lines confirm those three ticks and a spectral line count of 3. I compare the complete state and the complete list with the same three values, so an extra tick, or a state that disagrees with the list, is caught there.

A tick by hand is tried in one direction only: row 200 is checked, and the count of spectral lines goes to 4. I check that the selection is then 486, 546, 600 and 656, clear the same row, and expect the start-up selection and three lines again. This must come before the grid is applied, since the grid replaces the hand-made selection. The count checks stay as they are, because they also cover the drawn graph.

When the window is reopened, the test confirms that row 10 is ticked and that one spectral line is drawn. The line count does not rule out stray ticks in the list, so I also expect the ticked wavelengths to be exactly 410 nm.

For the colour star, the present update case clears the selection and expects a black centre. It proves that the update reads the state, but not that a wavelength leads to its own colour. I select 656 nm alone and then 486 nm alone, press the same update button and compare the channels of the centre pixel: red above blue for the first, blue above red for the second. I do not assert exact channel values, because they probably depend on the brightness scaling and the gamma table, and this test is not about those. If the two colours were swapped, both comparisons would fail, whereas an empty selection stays black either way.

The single-wavelength cases go before the empty one, so the black centre follows a coloured picture and cannot be left over from an earlier black one. The selection is cleared before each wavelength is set, which keeps 656 nm out of the 486 nm picture. The existing expectations keep their values, and only test code is involved, so the program behaves as before.

@@ -31,6 +31,32 @@
 
 using qmtest::MainWindowTest;
 
+// Entry 0 of the state's selection and row 0 of the list; each next one is 1 nm on.
+constexpr int kFirstNm = 400;
+
+// The wavelengths (nm) selected in the state, in rising order.
+std::vector<int> selectedNm(const qm::SimState& s)
+{
+    std::vector<int> selected;
+    int nm = kFirstNm;
+    for (bool b : s.SelectedWavelengths) {
+        if (b)
+            selected.push_back(nm);
+        ++nm;
+    }
+    return selected;
+}
+
+// The wavelengths (nm) ticked in the list, in rising order.
+std::vector<int> tickedNm(const QListWidget* list)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(kFirstNm + row);
+    return ticked;
+}
+
 int selectedCount(const qm::SimState& s)
 {
     int n = 0;
@@ -56,6 +82,9 @@
     EXPECT_EQ(c->ChromaticWaveList->item(86)->checkState(), Qt::Checked);
     EXPECT_EQ(c->ChromaticWaveList->item(146)->checkState(), Qt::Checked);
     EXPECT_EQ(c->ChromaticWaveList->item(256)->checkState(), Qt::Checked);
+    const std::vector<int> startUp{486, 546, 656};
+    EXPECT_EQ(selectedNm(window->Sim()), startUp);
+    EXPECT_EQ(tickedNm(c->ChromaticWaveList), startUp);
     EXPECT_EQ(c->SpectralLine->dataCount(), 3);
     EXPECT_EQ(c->PhotopLine->dataCount(), 301);
     EXPECT_EQ(c->SpectralLine->lineStyle(), QCPGraph::lsImpulse);
@@ -65,10 +94,17 @@
     c->ChromaticWaveList->item(200)->setCheckState(Qt::Checked);
     EXPECT_TRUE(window->Sim().SelectedWavelengths[200]);
     EXPECT_EQ(c->SpectralLine->dataCount(), 4);
+    EXPECT_EQ(selectedNm(window->Sim()), (std::vector<int>{486, 546, 600, 656}));
+    c->ChromaticWaveList->item(200)->setCheckState(Qt::Unchecked);   // taken back
+    EXPECT_EQ(selectedNm(window->Sim()), startUp);
+    EXPECT_EQ(c->SpectralLine->dataCount(), 3);
     c->ChromaSteps->setValue(50);   // 450, 500, ..., 700
     EXPECT_EQ(selectedCount(window->Sim()), 6);
     EXPECT_FALSE(window->Sim().SelectedWavelengths[200 + 1]);
     EXPECT_EQ(c->SpectralLine->dataCount(), 6);
+    const std::vector<int> by50{450, 500, 550, 600, 650, 700};
+    EXPECT_EQ(selectedNm(window->Sim()), by50);
+    EXPECT_EQ(tickedNm(c->ChromaticWaveList), by50);
     c->ChromaStart->setValue(600);
     c->ChromaEnd->setValue(500);   // From past To: nothing
     EXPECT_EQ(selectedCount(window->Sim()), 0);
@@ -101,6 +137,7 @@
     EXPECT_EQ(c->ChromaShiftSpin->value(), -0.3);
     EXPECT_EQ(c->ChromaticWaveList->item(10)->checkState(), Qt::Checked);
     EXPECT_EQ(c->SpectralLine->dataCount(), 1);
+    EXPECT_EQ(tickedNm(c->ChromaticWaveList), std::vector<int>{410});
 }
 
 TEST_F(MainWindowTest, ChromaButtonMakesAColourStarAndGivesTheFrameBack)
@@ -123,6 +160,18 @@
     EXPECT_TRUE(window->findChild<QToolBar*>("ToolBar")->isEnabled());
     EXPECT_FALSE(window->busy());
     // The update recomputes with the state's selection.
+    auto centreAt = [&](int nm) {
+        window->Sim().SelectedWavelengths.fill(false);
+        window->Sim().SelectedWavelengths[std::size_t(nm - kFirstNm)] = true;
+        image->findChild<QToolButton*>("UpdateButton")->click();
+        return image->spareImage().pixel(128, 128);
+    };
+    // One wavelength alone gives the star its own colour.
+    const QRgb red = centreAt(656);
+    EXPECT_GT(qRed(red), qBlue(red));
+    const QRgb blue = centreAt(486);
+    EXPECT_GT(qBlue(blue), qRed(blue));
+    // None at all: black.
     window->Sim().SelectedWavelengths.fill(false);
     image->findChild<QToolButton*>("UpdateButton")->click();
     EXPECT_EQ(image->spareImage().pixel(128, 128), qRgb(0, 0, 0));
